Copying an object by handing Instantiate one of its components is untested here, although it returns a reference to a component and not to the object. When an object holds two components of one type, a wrong pick would go unnoticed. Please cover this form for a live object placed under a parent and for a kept template, so that the returned component is known to be the right one.

The checks around the template copy start from a GameObject and reach its Counter with copy.GetComponent<Counter>(). That lookup is enough when there is one Counter, but it says nothing about the form of Instantiate that takes a component and returns the matching component of the copy. In world.hpp that overload is a separate template: it copies the whole object, finds the position of the passed component among the original's components, and returns the component at the same position in the copy. It falls back to a lookup by type if no position matches.

The case worth pinning down is an object with two Counters, because with a single one a lookup by type and a match by position give the same answer. I give the first Counter the value 1 and the second the value 2, then pass the second to Instantiate. The returned reference must read 2. If the overload returned the first Counter it found by type, it would read 1, and the checks on a single Counter would still pass. I also compare addresses: the returned component must be the second entry of the copy's GetComponents<Counter>() and must differ from the original second Counter. The value alone would not catch a reference to the source.

References deserve a check here as well, since both ends now sit on the same object. The first Counter keeps the second in friends, and the second keeps its own GameObject in target. After the copy, friends[0] of the first copied Counter must be the returned component, and target must be the copied object. Both components are on an active object before the copy, so each has a creates count of 1. The copy takes that count over and runs its own OnCreate, so the returned Counter reads 2. I pass a parent in the same call, because this overload forwards it, and check that the copy is the holder's single child. I leave keepWorld at its default and check no positions, as placement in space is a separate question.

The template case is the other natural use: code holds a component of a kept template and wants a live one back. In the existing checks a copy of the template has value 9 and creates 1. Starting from the template's own Counter must give the same two numbers, on an object that is active and is not the first copy. The creates count matters, because 1 shows that the copy started from the template's 0 and not from a live object's 1. This fits beside the existing template checks, where the template is already loaded and changed, so a separate test would only repeat that preparation.

I considered adding a second Counter to the existing copy test, but that would mix two questions in one body and make a failure harder to read. A test of its own names the behaviour directly. Counter already has every field I need, so the fixture can stay as it is.

@@ -68,6 +68,35 @@
     ASSERT_EQ(copied->friends.size(), 1u);
     EXPECT_EQ(copied->friends[0].get(), copiedChild.GetComponent<Counter>());
     EXPECT_EQ(copy.transform().localPosition(), Vector3(1, 2, 0));
+}
+
+TEST_F(ObjectsTest, InstantiateByComponentReturnsTheMatchingCopy) {
+    GameObject& holder = GameObject::Create("Holder");
+    GameObject& root = GameObject::Create("Root");
+    // Two components of one type: a lookup by type on the copy would give the first, so only a
+    // match by position can return the copy of the second.
+    Counter& first = root.AddComponent<Counter>();
+    Counter& second = root.AddComponent<Counter>();
+    first.value = 1;
+    second.value = 2;
+    first.friends.push_back(&second);
+    second.target = &root;
+
+    Counter& copied = Instantiate(second, &holder.transform());
+    EXPECT_NE(&copied, &second);
+    EXPECT_EQ(copied.value, 2);
+    EXPECT_EQ(copied.creates, 2);  // the copied count, then the copy's own OnCreate
+    GameObject& copy = copied.gameObject();
+    EXPECT_EQ(copy.transform().parent(), &holder.transform());
+    EXPECT_EQ(holder.transform().childCount(), 1);
+    // The whole object is copied, not just the component that was passed.
+    std::vector<Counter*> counters = copy.GetComponents<Counter>();
+    ASSERT_EQ(counters.size(), 2u);
+    EXPECT_EQ(counters[0]->value, 1);
+    EXPECT_EQ(counters[1], &copied);
+    ASSERT_EQ(counters[0]->friends.size(), 1u);
+    EXPECT_EQ(counters[0]->friends[0].get(), &copied);
+    EXPECT_EQ(copied.target.get(), &copy);
 }
 
 TEST_F(ObjectsTest, LookupsSeeActiveObjectsInHierarchyOrder) {
@@ -167,6 +196,12 @@
     EXPECT_TRUE(copy.activeInHierarchy());
     EXPECT_EQ(copy.GetComponent<Counter>()->value, 9);
     EXPECT_EQ(copy.GetComponent<Counter>()->creates, 1);
+    // Copying through the template's component gives a live component on a second copy.
+    Counter& typed = Instantiate(*star->GetComponent<Counter>());
+    EXPECT_NE(&typed.gameObject(), &copy);
+    EXPECT_TRUE(typed.gameObject().activeInHierarchy());
+    EXPECT_EQ(typed.value, 9);
+    EXPECT_EQ(typed.creates, 1);
     EXPECT_EQ(Templates::LoadAll("Effects").size(), 1u);
 }
 
